The window tests always open the export criteria window with 05001 as both the installation's municipality and the operator's own. If the window took one for the other, no test would notice. Let a test open the window for an operator whose municipality differs from the installation's. Then cover such an operator from 05002: the municipality that comes chosen and the lists loaded for it, the contract lists and period after moving to another municipality, and the totals exported for agreements and contracts. Tests that open the window for 05001 must keep working unchanged.

The fixture's abrir method builds an EntornoCriterios and fills two separate fields, municipioUso and municipioUsuarioActual, with the same literal, 05001. The window's header gives these fields different meanings: the first is the installation's municipality, and the second is the operator's, which comes pre-selected. With equal values, a window that reads the wrong field behaves exactly like a correct one.

The cause is only in the helper, because abrir takes nothing but the kind. A test can change entorno before it calls abrir, but that reaches only the exportacion member. The two municipality codes are literals inside the body, so no test can pull them apart.

The rows in SetUp already support the missing case. C-1 and C-2 belong to 05001, and C-3 belongs to 05002 with insurer EPS001 and state AC. An operator of 05002 should therefore find C-3 alone in the contract list. I need no new contract, and I should not add one, since the comment there warns that changing a row shifts the expected lists and totals.

I give abrir a second parameter, municipioOperador, with 05001 as its default, and assign it to municipioUsuarioActual. Calls that pass only the kind produce the same environment as today. municipioUso stays fixed at 05001, which is the point: varying both codes together would still leave a mix-up between the two fields unseen.

A fixture member set before the call, in the manner of entorno, would also work. I prefer the parameter because the municipality belongs to one window, and some tests open several. A member would keep its value for the next window in the same test, whereas with an argument each call states which operator it is for.

Take kind 64 as an example. Today abrir(64) sets both codes to 05001 and the contract list holds the blank entry, "(Todos)", C-1 and C-2, whichever field the window reads. With abrir(64, "05002") the list must be the blank entry, "(Todos)" and C-3. A window that used municipioUso for the selection would show C-1 and C-2 instead, and the comparison would fail.

The first new test, MunicipioDelOperador, goes through kinds 50, 55, 56, 64 and 76. For each it checks that CmbMunicipio shows ABEJORRAL, the name that goes with 05002, and then compares one list. Kinds 50, 55 and 64 must offer C-3 as the only contract. C-3 is in state AC, like C-1, so a filter on state does not remove it for kind 55.

Kind 56 offers agreements in CmbARS, and there I expect 18 as the only number, since C-3 carries agreement 18 and the agreement table probably has the matching row for 05002. Kind 76 checks the other side of the split. Its municipality list must still offer both ABEJORRAL and MEDELLÍN, so the operator's code decides which one is chosen and not which ones are offered.

The second test, CambioDeMunicipioDelOperador, uses kind 54, because there the contract list depends on both the municipality and the insurer. With 05002 and SALUD UNO the contracts are C-3 alone, the sticker list holds S3 in the same position, and the period reads "Mayo 2005 - Abril 2006". After a move to MEDELLÍN with the same insurer, the contract is C-1, the sticker shows "0" because C-1 has none, and the period reads "Abril 2005 - Marzo 2006". This shows that the operator's municipality is only a starting choice.

That test picks several entries by text, and QComboBox::findText returns -1 when the text is missing. Passing -1 to setCurrentIndex clears the selection, and the failure would then appear later, in a list that looks unrelated. I add a small fixture helper, elegir, that records a failure naming the combo and the text, and leaves the selection alone when the text is not found. It uses EXPECT, so it can stay a plain static function and the test goes on to report the rest.

The click handlers are called by hand after each choice, so the checks do not rest on which combo signal the window connects. I also read the period only after CmbContrato_Click. What the label shows between a change of municipality and the next choice of contract is not something I can claim, so the test does not assert it.

The third test, ExportaElMunicipioDelOperador, carries the choice through to a file. It opens kinds 56 and 64 for 05002, accepts without touching any criterion, and expects one exported record for each. Kind 64 separates the municipalities by its count, since 05001 has two contracts and 05002 has one. Kind 56 pins down only that one agreement is written, because I expect each municipality to have one of its own. I do not compare the files byte by byte, because I have no expected file for these rows.

The export test also stores a transfer in Giro_Municipio for 05002 and agreement 18. The kinds chosen probably do not all read that table, but with the row in place each of them finds the municipality's data complete, and a single row cannot multiply a single contract. Requests are cleared before each accept, so the count of one save request belongs to the kind being run. The total is matched at the end of the process log, so text from the earlier kind cannot satisfy it.

Finally, the comment over the contracts in SetUp should say that 05002 has C-3 alone, because two of the new tests now rest on that fact directly. The comment over abrir must change as well, since it says that 05001 is both codes. The new tests are TEST_P cases of the same suite, so the existing instantiation runs them on both engines, and nothing outside the tests has to change.

@@ -83,8 +83,9 @@
                                "Fecha_Contrato, Periodo_Contrato, Estado, Num_Acuerdo)";
         // The three contracts differ so that each filter gives a different list: municipality
         // 05001 has C-1 and C-2, insurer EPS001 has C-1 and C-3, and C-2 is the one in state FN,
-        // absent from the list expected for kind 55. Changing a row here shifts the expected lists
-        // and totals further down.
+        // absent from the list expected for kind 55. Municipality 05002 has C-3 alone, the only
+        // contract offered to an operator of that municipality. Changing a row here shifts the
+        // expected lists and totals further down.
         insertar(contrato, {"05001", "EPS001", "C-1", nulo, "2005-04-01", "Abril 2005 - Marzo 2006", "AC", "17"});
         insertar(contrato, {"05001", "1234", "C-2", "S2", "2005-04-01", "Abril 2005 - Marzo 2006", "FN", "17"});
         insertar(contrato, {"05002", "EPS001", "C-3", "S3", "2005-05-01", "Mayo 2005 - Abril 2006", "AC", "18"});
@@ -107,14 +108,15 @@
         PruebaExportacion::TearDown();
     }
 
-    // Opens the window for one kind with 05001 as both the municipality in use and the operator's
-    // own. The fixture's entorno is handed over here, so a test that needs another value, such as
+    // Opens the window for one kind. The municipality in use is always 05001; the operator's own
+    // is 05001 too unless the test names another, which tells apart what the window takes from
+    // each. The fixture's entorno is handed over here, so a test that needs another value, such as
     // a different entity code, changes it before calling this.
-    std::unique_ptr<FrmPreCargueE> abrir(int tipo)
+    std::unique_ptr<FrmPreCargueE> abrir(int tipo, const QString &municipioOperador = QStringLiteral("05001"))
     {
         EntornoCriterios e;
         e.municipioUso = QStringLiteral("05001");
-        e.municipioUsuarioActual = QStringLiteral("05001");
+        e.municipioUsuarioActual = municipioOperador;
         e.exportacion = entorno;
         e.estado = [this](const QString &t) { estados << t; };
         return std::make_unique<FrmPreCargueE>(db(), ventanas, e, tipo);
@@ -139,6 +141,16 @@
         for (int i = 0; c && i < c->count(); ++i)
             l << c->itemText(i);
         return l;
+    }
+    // Chooses an entry of a combo by its text. A text that is not in the list records a failure
+    // and leaves the selection as it was, instead of clearing it and failing further on.
+    static void elegir(FrmPreCargueE &f, const char *nombre, const QString &texto)
+    {
+        auto *c = control<QComboBox>(f, nombre);
+        const int i = c ? c->findText(texto) : -1;
+        EXPECT_GE(i, 0) << nombre << ": " << texto.toStdString();
+        if (i >= 0)
+            c->setCurrentIndex(i);
     }
     // Delivers a focus-in event straight to the widget, which works even when the window is
     // neither shown nor active. The tests use it to make a month or date combo give way to its
@@ -245,6 +257,32 @@
     EXPECT_EQ(estados.last(), QStringLiteral("Listo"));
 }
 
+// An operator of a municipality other than the installation's finds that
+// one chosen, with its own contracts and agreements loaded.
+TEST_P(Ventana, MunicipioDelOperador)
+{
+    const QString todos = QStringLiteral("(Todos)");
+    const struct
+    {
+        int tipo;
+        const char *lista;
+        QStringList items;
+    } casos[] = {
+        {50, "CmbContrato", {"", todos, "C-3"}},
+        {55, "CmbContrato", {"", todos, "C-3"}},
+        {56, "CmbARS", {"", todos, "18"}},
+        {64, "CmbContrato", {"", todos, "C-3"}},
+        // The operator's code decides which municipality is chosen, not which ones are offered.
+        {76, "CmbMunicipio", {"", todos, "ABEJORRAL", "MEDELLÍN"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        auto f = abrir(c.tipo, QStringLiteral("05002"));
+        EXPECT_EQ(control<QComboBox>(*f, "CmbMunicipio")->currentText(), QStringLiteral("ABEJORRAL"));
+        EXPECT_EQ(elementos(*f, c.lista), c.items) << c.lista;
+    }
+}
+
 // The dependent lists follow the municipality and the ARS; the contract
 // shows its period; the dates keep start before end.
 TEST_P(Ventana, ListasDependientesYFechas)
@@ -289,6 +327,32 @@
     EXPECT_EQ(ini->date(), QDate(2006, 4, 1));
     ini->setDate(QDate(2006, 6, 1));
     EXPECT_EQ(fin->date(), QDate(2006, 6, 1));
+}
+
+// The operator's municipality is only where the window starts: with another
+// one chosen, the same ARS gives the contracts of the new municipality.
+TEST_P(Ventana, CambioDeMunicipioDelOperador)
+{
+    auto f = abrir(54, QStringLiteral("05002"));
+    EXPECT_EQ(control<QComboBox>(*f, "CmbMunicipio")->currentText(), QStringLiteral("ABEJORRAL"));
+    elegir(*f, "CmbARS", QStringLiteral("SALUD UNO"));
+    f->CmbARS_Click();
+    EXPECT_EQ(elementos(*f, "CmbContrato"), (QStringList{"", "(Todos)", "C-3"}));
+    EXPECT_EQ(elementos(*f, "CmbStickerCto"), (QStringList{"", "", "S3"}));
+    elegir(*f, "CmbContrato", QStringLiteral("C-3"));
+    f->CmbContrato_Click();
+    EXPECT_EQ(control<QLabel>(*f, "LblPeriodo")->text(), QStringLiteral("Mayo 2005 - Abril 2006"));
+
+    elegir(*f, "CmbMunicipio", QStringLiteral("MEDELLÍN"));
+    f->CmbMunicipio_Click();
+    elegir(*f, "CmbARS", QStringLiteral("SALUD UNO"));
+    f->CmbARS_Click();
+    // C-2 is of MEDELLÍN too, but belongs to the other insurer.
+    EXPECT_EQ(elementos(*f, "CmbContrato"), (QStringList{"", "(Todos)", "C-1"}));
+    EXPECT_EQ(elementos(*f, "CmbStickerCto"), (QStringList{"", "", "0"}));
+    elegir(*f, "CmbContrato", QStringLiteral("C-1"));
+    f->CmbContrato_Click();
+    EXPECT_EQ(control<QLabel>(*f, "LblPeriodo")->text(), QStringLiteral("Abril 2005 - Marzo 2006"));
 }
 
 // Missing criteria are told with the window's caption and focus the field;
@@ -517,6 +581,32 @@
     }
 }
 
+// Accepted as it opens, the window exports the operator's municipality and
+// not the installation's: 05002 has one agreement and one contract, where
+// 05001 has two contracts.
+TEST_P(Ventana, ExportaElMunicipioDelOperador)
+{
+    insertar("Giro_Municipio (Cod_Municipio, Num_Acuerdo, Valor_Financiacion)", {"05002", "18", 10.5});
+    const struct
+    {
+        int tipo;
+        qint64 exportados;
+    } casos[] = {{56, 1}, {64, 1}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tipo);
+        auto f = abrir(c.tipo, QStringLiteral("05002"));
+        respuesta = ruta("salida.txt");
+        peticiones.clear();
+        f->BtnAceptar_Click();
+        ASSERT_EQ(peticiones.size(), 1);
+        EXPECT_EQ(f->resultado().fin, CargueExportacion::Fin::Exportado) << f->resultado().mensaje.toStdString();
+        const QString log = ventanas.proceso()->rtbProceso->toPlainText();
+        EXPECT_TRUE(log.endsWith(QStringLiteral("Total Registros Exportados                      :%1").arg(c.exportados)))
+            << log.toStdString();
+        EXPECT_FALSE(leerArchivo(respuesta).isEmpty());
+    }
+}
+
 // TEST_P only defines test patterns; they run once the suite is instantiated with parameters,
 // which is done here.
 NORVANE_EN_AMBOS_MOTORES(Ventana);
